Deleting a directory can stop halfway. When a subdirectory further down is held open, or an entry leads to a damaged record, the delete is refused only on reaching it, after earlier files are gone. The caller gets an error and a partly emptied tree.

Such obstacles should be found before the first name is removed, so that a refused delete leaves the tree whole. Likewise, a rename should answer VEXL_ERR_CORRUPT before changing anything when its entry leads to a damaged or free record, or one without that name. A hard link should be refused when the index nodes searched for its name are damaged.

The removal of a directory works depth first. `DeleteContents` takes the first entry of the index, hands it to `DeleteRecordName` with `depth + 1`, and starts again until no entry is left. `DeleteRecordName` decides for each record whether it may go: the record must be sound, in use and a base record, and a directory losing its last name must not be held by anyone else. These are the right questions, but each one is asked only when the loop arrives at the record. By then, every entry that sorts before it has already been removed.

An example shows the effect. Directory `logs` holds `a.txt` in record 40 and subdirectory `sub` in record 41, and `sub` is held through a node opened by its identity, so `logs` itself is not in the open list. Today `Delete` on `logs` passes its open-directory loop, `DeleteContents` removes `a.txt`, and the next pass reaches `sub`. There `RefCount()` is 2, so the answer is `VEXL_ERR_CHILDREN_OPEN`. The caller is told that the delete was refused, yet `a.txt` is gone.

With the new code, `DeleteContents` at depth 0 first calls `SurveyContents`. It accepts `a.txt`, sees that record 41 is held, and returns `VEXL_ERR_CHILDREN_OPEN` before the removal loop starts. The caller gets the same status, and `a.txt` is still there. Once `sub` is let go, the same call passes the survey and removes the tree as it does today.

I considered recording what has been removed and putting it back on a refusal. That does not work here: once `DeleteRecord` has run, the record of a deleted file is given up, and adding an index entry again would not bring its contents back. Looking first is the only order in which a refusal costs nothing, because the survey itself removes and adds no names.

The survey belongs in `DeleteContents` under `depth == 0`, rather than in `Delete`. At that point `DeleteRecordName` has already checked the top record itself, and no name has been removed yet. Deleting a plain file never gets there, so it does not pay for a walk. Anyone who calls `DeleteContents` directly with depth 0 gets the same protection. The recursive calls arrive with depth 1 or more, so the tree is surveyed once and not again at each level.

The survey and the removal must not drift apart in what they accept. I therefore put the record checks into `CheckEntryRecord` and the question of whether a directory loses its last name into `IsLastDirectoryName`, and both passes use them. The removal keeps asking, because the checks cost little once the record is loaded. The depth limit is also the same: `SurveyContents` refuses a depth above `kMaxDeleteDepth`, exactly as `DeleteContents` does, but before anything has been removed.

`CheckEntryRecord` also asks something new: does the record really carry the name that the index entry gives it? If it does not, removal probably takes out the index entry first and only then finds nothing to remove in the record. `CarriesName` compares the parent, the length and the characters under the volume's case rule. It ignores the name space, so it stays lenient and does not refuse an entry merely because the two copies disagree about that byte.

The other source of late refusals is the index itself. Enumeration can reach an entry that a search by name misses, for example when entries are out of order, and removal works by name. `CheckEntryPath` therefore searches for each name and then applies `SearchedNodesAreSound`, which `CreateEntry`, `Delete` and `Rename` already use before they write. A name that the search does not find counts as `VEXL_ERR_CORRUPT`. Unsound nodes go through `RefuseDamaged`. The survey keeps its place in its own `NtfsIndexPath`, so these searches should not disturb the enumeration. That independence is an assumption about the index class which I still want to confirm.

DOS names need care. A directory with a long name and a DOS twin has two entries for one record. If the survey went down through both, each level would double the work, and ten nested levels with twins would mean 1024 visits to the innermost one. `SurveyEntry` still checks the record and the search path of a DOS entry, but it descends only through the other entries. When the caller deletes the top directory by its DOS name, the survey still runs, because it starts from the contents and not from that entry.

Files that are held open keep their present treatment. `DeleteRecordName` marks such a record for deletion on release and does not refuse it, so the survey must not refuse it either. That is why `HeldElsewhere` is asked only for a directory losing its last name. A directory with further names elsewhere is not entered, since the removal takes only the one name and leaves its contents alone.

`Rename` has the same weakness on a smaller scale. It only loads the record and then goes on to place the new name, without asking whether the record is in use or holds the old name. Suppose an entry `Readme` leads to a record that is in use but has no such name in this directory, and the caller renames it to `README`. This is a case-only change, where the old names go first, so the entry probably leaves the index before the mismatch shows. With `CheckEntryRecord` in front, the rename answers `VEXL_ERR_CORRUPT` and `Readme` stays where it was. An ordinary rename or move gets the same check before its new name goes in.

`CreateLink` looks its name up and goes straight on to `AddLink` when the name is absent. `Rename` asks `SearchedNodesAreSound` after the same kind of search. The link is an insertion like any other, so it gets the same question right after the search and before the link count is looked at. A link into a healthy directory behaves as before.

The price is that the records below a deleted directory are read twice, and each entry costs one extra search. I accept that, because deleting a tree is rare compared with opening files, and a half-deleted tree cannot be repaired by the caller. The stack need does not grow noticeably either. The survey finishes before the removal recurses, and its frame holds one key and one path, as the frame of `DeleteContents` does. `CopyEntryKey` replaces the copying loops in the three places that had them, since the survey would have been a fourth.

Tests should pin the refusals together with the state left behind. One holds a nested subdirectory by identity, deletes the top directory, expects `VEXL_ERR_CHILDREN_OPEN`, and checks that an earlier sibling file still opens. A second clears the in-use flag of a record deep in the tree and expects `VEXL_ERR_CORRUPT` with every other entry present. A third nests directories with short names, deletes the top one by its DOS name and expects success. For `Rename`, a test with an entry whose record lacks the name should find the old entry still listed and no new one. For `CreateLink`, a damaged node on the search path should leave the file's link count unchanged.

@@ -2,7 +2,9 @@
 // hard links, and keeping the directory entries' copies of a file's sizes and times current.
 //
 // Every change that adds and removes names inserts the new index entry first and removes the old
-// one only when that worked, so a failure leaves the old name in place.
+// one only when that worked, so a failure leaves the old name in place. Damage and open objects that
+// refuse a change are looked for before its first write; for a directory to be deleted that means a
+// survey of everything below it, so that a refusal does not leave half a tree.
 #include "NtfsDir.h"
 
 #include "vexl/driver/Names.h"
@@ -27,6 +29,45 @@
 bool SearchedNodesAreSound(NtfsNameIndex* index) noexcept {
     const NtfsNameContext order = index->Context(false, false);
     return index->OwnPathIsSound(&order);
+}
+
+// Copies the $FILE_NAME key of an index entry, which the next index operation may take away; key has
+// room for the longest name.
+void CopyEntryKey(const std::uint8_t* entry, std::uint8_t* key) noexcept {
+    const std::uint32_t length = fn::kName + 2u * entry[ie::kKey + fn::kNameLength];
+    std::memcpy(key, entry + ie::kKey, length);
+}
+
+// Whether record r holds the name of an index key under directory dir. The characters compare under
+// the volume's case rule and the name space does not count.
+bool CarriesName(NtfsVolume* ntfs, NtfsFileRecord* r, std::uint32_t dir, const std::uint8_t* key) noexcept {
+    const std::uint32_t length = key[fn::kNameLength];
+    std::uint8_t* cursor = nullptr;
+    for (std::uint8_t* a = r->FindAttribute(nullptr, &cursor, kAttrFileName, nullptr, 0, nullptr, nullptr);
+         a != nullptr; a = r->FindAttribute(a, &cursor, kAttrFileName, nullptr, 0, nullptr, nullptr)) {
+        if (AttrNonResident(a)) continue;
+        std::uint8_t* v = Vexl::Value(a);
+        if (!NtfsFileNameKeyIsSound(v, ValueLength(a)) || LoadLe32(v + fn::kParent) != dir) continue;
+        if (v[fn::kNameLength] != length) continue;
+        bool same = true;
+        for (std::uint32_t i = 0; i < length && same; ++i) {
+            const auto held = static_cast<char16_t>(LoadLe16(v + fn::kName + 2 * i));
+            const auto wanted = static_cast<char16_t>(LoadLe16(key + fn::kName + 2 * i));
+            same = ntfs->CaselessDifference(held, wanted) == 0;
+        }
+        if (same) return true;
+    }
+    return false;
+}
+
+// Loads the record an entry of directory dir leads to and checks that the entry's name can be taken
+// from it: VEXL_ERR_CORRUPT for a damaged, free or extension record and for one without the name.
+VexlStatus CheckEntryRecord(NtfsVolume* ntfs, NtfsFileRecord* r, std::uint32_t dir,
+                            const std::uint8_t* key) noexcept {
+    const VexlStatus s = r->EnsureLoaded();
+    if (s != VEXL_SUCCESS) return s;
+    if (!r->IsSound() || !r->InUse() || r->BaseReference() != 0) return VEXL_ERR_CORRUPT;
+    return CarriesName(ntfs, r, dir, key) ? VEXL_SUCCESS : VEXL_ERR_CORRUPT;
 }
 
 }  // namespace
@@ -225,9 +266,89 @@
 // A record is held elsewhere when some object besides the caller's reference has it.
 static bool HeldElsewhere(NtfsFileRecord* r) noexcept { return r->RefCount() > 1; }
 
+// Whether r is a directory that loses its last name with the one under directory dir, so that
+// everything below it has to go first.
+static bool IsLastDirectoryName(NtfsFileRecord* r, std::uint32_t dir) noexcept {
+    if ((r->Flags() & rec::kDirectory) == 0) return false;
+    return LoadLe16(r->Buffer() + rec::kLinkCount) <= 1 + (HasDosNameUnder(r, dir) ? 1 : 0);
+}
+
+// --- survey before a directory is deleted ---
+
+static VexlStatus SurveyContents(NtfsDir* dir, std::uint32_t depth) noexcept;
+
+// Whether a search for the key's name, which its removal relies on, finds it and walks sound nodes.
+static VexlStatus CheckEntryPath(NtfsDir* dir, const std::uint8_t* key) noexcept {
+    NtfsName n;
+    n.length = key[fn::kNameLength];
+    for (std::uint32_t i = 0; i < n.length; ++i)
+        n.units[i] = static_cast<char16_t>(LoadLe16(key + fn::kName + 2 * i));
+    n.units[n.length] = 0;
+    std::uint8_t* found = nullptr;
+    const VexlStatus s = dir->FindIndexEntry(n, &found);
+    // the enumeration came by an entry that the search misses: the index is out of order
+    if (s == VEXL_ERR_NOT_FOUND) return VEXL_ERR_CORRUPT;
+    if (s != VEXL_SUCCESS) return s;
+    if (!SearchedNodesAreSound(dir->Index())) return dir->Ntfs()->RefuseDamaged();
+    return VEXL_SUCCESS;
+}
+
+// Asks of one entry what DeleteRecordName will ask, and of everything below it when it is the last
+// name of a directory. An open file is no obstacle: its record goes when it is released.
+static VexlStatus SurveyEntry(NtfsDir* dir, std::uint32_t number, const std::uint8_t* key,
+                              std::uint32_t depth) noexcept {
+    NtfsVolume* ntfs = dir->Ntfs();
+    if (ntfs->IsMetadataRecord(number) || number == dir->GetId()) return VEXL_ERR_UNSUPPORTED;
+    VexlStatus s = CheckEntryPath(dir, key);
+    if (s != VEXL_SUCCESS) return s;
+    NtfsFileRecord* r = NtfsFileRecord::Get(ntfs, number);
+    if (r == nullptr) return VEXL_ERR_NO_MEMORY;
+    s = CheckEntryRecord(ntfs, r, dir->GetId(), key);
+    // the long name leads below; going down through its DOS twin too would double every level
+    if (s == VEXL_SUCCESS && key[fn::kNamespace] != fn::kDos && IsLastDirectoryName(r, dir->GetId())) {
+        if (HeldElsewhere(r)) {
+            s = VEXL_ERR_CHILDREN_OPEN;
+        } else {
+            NtfsDir* sub = nullptr;
+            s = dir->OpenSubdirByRecord(number, &sub);
+            if (s == VEXL_SUCCESS) {
+                s = SurveyContents(sub, depth);
+                delete sub;
+            }
+        }
+    }
+    NtfsFileRecord::Release(r);
+    return s;
+}
+
+// Walks everything below a directory without changing it and answers what would refuse its deletion.
+static VexlStatus SurveyContents(NtfsDir* dir, std::uint32_t depth) noexcept {
+    if (depth > kMaxDeleteDepth) return VEXL_ERR_CORRUPT;
+    NtfsIndexPath path;
+    path.Init(dir->Memory());
+    // bounded like the removal: a damaged index must not keep the walk going
+    for (std::uint32_t guard = 0; guard < 0x1000000; ++guard) {
+        std::uint8_t* e = nullptr;
+        VexlStatus s = dir->Index()->NextName(false, &e, &path);
+        if (s != VEXL_SUCCESS) return s;
+        if (e == nullptr) return VEXL_SUCCESS;
+        std::uint8_t key[fn::kName + 2 * kNtfsMaxName];
+        CopyEntryKey(e, key);
+        s = SurveyEntry(dir, EntryRecord(e), key, depth + 1);
+        if (s != VEXL_SUCCESS) return s;
+    }
+    return VEXL_ERR_CORRUPT;
+}
+
 VexlStatus NtfsDir::DeleteContents(std::uint32_t depth) noexcept {
     if (depth > kMaxDeleteDepth) return FAIL(VEXL_ERR_CORRUPT);
     if (openFiles_ != nullptr || openSubdirs_ != nullptr) return VEXL_ERR_CHILDREN_OPEN;
+    // the top of the tree looks at all of it before the first name goes
+    if (depth == 0) {
+        const VexlStatus refused = SurveyContents(this, 0);
+        if (refused == VEXL_ERR_CHILDREN_OPEN) return refused;
+        if (refused != VEXL_SUCCESS) return FAIL(refused);
+    }
     // every pass removes one name; the number of passes is bounded by what the index can hold
     for (std::uint32_t guard = 0; guard < 0x1000000; ++guard) {
         NtfsIndexPath path;
@@ -237,8 +358,7 @@
         if (s != VEXL_SUCCESS) return s;
         if (e == nullptr) return VEXL_SUCCESS;
         std::uint8_t key[fn::kName + 2 * kNtfsMaxName];
-        const std::uint32_t keyLength = fn::kName + 2u * e[ie::kKey + fn::kNameLength];
-        for (std::uint32_t i = 0; i < keyLength; ++i) key[i] = e[ie::kKey + i];
+        CopyEntryKey(e, key);
         const std::uint32_t number = EntryRecord(e);
         s = DeleteRecordName(number, key, depth + 1);
         if (s != VEXL_SUCCESS) return s;
@@ -250,10 +370,9 @@
     if (ntfs_->IsMetadataRecord(number) || number == GetId()) return FAIL(VEXL_ERR_UNSUPPORTED);
     NtfsFileRecord* r = NtfsFileRecord::Get(ntfs_, number);
     if (r == nullptr) return FAIL(VEXL_ERR_NO_MEMORY);
-    VexlStatus s = r->EnsureLoaded();
-    if (s == VEXL_SUCCESS && (!r->IsSound() || !r->InUse() || r->BaseReference() != 0)) s = FAIL(VEXL_ERR_CORRUPT);
-    if (s == VEXL_SUCCESS && (r->Flags() & rec::kDirectory) != 0 &&
-        LoadLe16(r->Buffer() + rec::kLinkCount) <= 1 + (HasDosNameUnder(r, GetId()) ? 1 : 0)) {
+    VexlStatus s = CheckEntryRecord(ntfs_, r, GetId(), key);
+    if (s == VEXL_ERR_CORRUPT) s = FAIL(VEXL_ERR_CORRUPT);
+    if (s == VEXL_SUCCESS && IsLastDirectoryName(r, GetId())) {
         // the last name of a directory: everything below goes first, and nothing below may be open
         if (HeldElsewhere(r)) {
             s = VEXL_ERR_CHILDREN_OPEN;
@@ -291,8 +410,7 @@
     for (FsNode* c = openSubdirs_; c != nullptr; c = c->Next())
         if (c->GetId() == number) return VEXL_ERR_CHILDREN_OPEN;
     std::uint8_t key[fn::kName + 2 * kNtfsMaxName];
-    const std::uint32_t keyLength = fn::kName + 2u * e[ie::kKey + fn::kNameLength];
-    for (std::uint32_t i = 0; i < keyLength; ++i) key[i] = e[ie::kKey + i];
+    CopyEntryKey(e, key);
     s = DeleteRecordName(number, key, 0);
     VexlStatus f = record_->Flush(parent_, false);
     if (s != VEXL_SUCCESS) return s;
@@ -341,8 +459,7 @@
     if (!SearchedNodesAreSound(index_)) return ntfs_->RefuseDamaged();
     const std::uint32_t number = EntryRecord(e);
     std::uint8_t oldKey[fn::kName + 2 * kNtfsMaxName];
-    const std::uint32_t oldKeyLength = fn::kName + 2u * e[ie::kKey + fn::kNameLength];
-    for (std::uint32_t i = 0; i < oldKeyLength; ++i) oldKey[i] = e[ie::kKey + i];
+    CopyEntryKey(e, oldKey);
     // the same name under the volume's case rule in the same directory: only its case can change
     const bool caseOnly = to == this && NtfsSameName(ntfs_, from, n);
     if (caseOnly) {
@@ -360,7 +477,9 @@
     if (ntfs_->IsMetadataRecord(number)) return VEXL_ERR_UNSUPPORTED;
     NtfsFileRecord* r = NtfsFileRecord::Get(ntfs_, number);
     if (r == nullptr) return FAIL(VEXL_ERR_NO_MEMORY);
-    s = r->EnsureLoaded();
+    // a record that cannot give up the old name refuses the change while both directories are as they were
+    s = CheckEntryRecord(ntfs_, r, GetId(), oldKey);
+    if (s == VEXL_ERR_CORRUPT) s = FAIL(VEXL_ERR_CORRUPT);
     const bool isDir = s == VEXL_SUCCESS && (r->Flags() & rec::kDirectory) != 0;
     // a directory cannot move into its own subtree
     if (s == VEXL_SUCCESS && isDir && to != this && IsAncestorOf(number, to->GetId())) s = VEXL_ERR_INVALID_PARAMETER;
@@ -494,6 +613,7 @@
         return EntryRecord(e) == r->Number() ? VEXL_SUCCESS : VEXL_ERR_EXISTS;
     }
     if (s != VEXL_ERR_NOT_FOUND) return s;
+    if (!SearchedNodesAreSound(index_)) return ntfs_->RefuseDamaged();
     if (LoadLe16(r->Buffer() + rec::kLinkCount) >= 1024) return FAIL(VEXL_ERR_INVALID_PARAMETER);
     s = r->AddLink(n.units, n.length, this);
     if (s != VEXL_SUCCESS) return s;
